Parsing a date text that has a time where the year would be, such as "Dec 25 10:30" or "Sun Dec 25 10:30:00 2005", succeeds with the hour taken as the year, giving 2010. Such texts should be refused, so that no wrong date is stored silently.

WholeYearAndRealDay decides whether a strptime match may stand. For a pattern with a two-digit year, its only test on the year is that no digit follows it. A colon passes that test, so the hour of a time is accepted as a year. With "Sun Dec 25 10:30:00 2005", "%a %b %d %C%y" reads 10 as the century and fails at the colon. Then "%a %b %d %y" reads 10 as the year, end points at ":30:00 2005", and the function answers true because December has a 25th. The date becomes 25 December 2010, although the text says 2005.

The function already exists to reject matches where strptime misread the year, so the check belongs here. Rejecting any colon after a two-digit year would be simpler, but it would also refuse "25Dec05:10:30", where 05 is joined to the date and really is the year. I therefore treat the digits as an hour only when whitespace precedes them and a colon with another digit follows. Reading the time and the later year would be a new feature with new patterns, and a refusal is enough to stop the wrong result.

Patterns with "%C%y" keep their four-digit rule, so "Dec 25 2005:10:30" still reads as 2005. The scan back over the digits now serves both kinds of pattern and moves out of the century branch. "Dec 25 05: note" also stays 2005, because no digit follows the colon. "Dec 25 5:30" gave 2005 and is now refused, since a single-digit hour is caught the same way. "Dec 25 05:10:30" is refused too: its 05 stands apart like an hour, and I accept that reading.

The Date class already tests the result of Parse, so a refused text should take its existing path for unreadable dates. Tests should pin down the refusal of "Dec 25 10:30", "Dec 25, 10:30" and the long form with a weekday. They should also check that "25Dec05:10:30" and "Dec 25 2005:10:30" still give 2005.

@@ -28,15 +28,26 @@
     "%b %d %C%y", "%b %d %y",   "%a, %b %d, %C%y", "%a, %b %d, %y", "%a %b %d %C%y", "%a %b %d %y",
 };
 
+// Whether the digits up to end are the hour of a time (Dec 25 10:30): they stand
+// after a space, and a colon and a digit follow. Digits joined to the date
+// (25Dec05:10:30) are its year.
+bool IsHourOfTime(const char* text, const char* digits, const char* end) {
+  return digits > text && isspace(static_cast<unsigned char>(digits[-1])) && *end == ':' &&
+         isdigit(static_cast<unsigned char>(end[1]));
+}
+
 // strptime reads the year's digits in pieces and takes any day up to 31: a
 // match stands only when it read the year whole (four digits for a century and
-// a year, and no digit right after the year) and the month has the day.
+// a year, and no digit right after the year), when a year of two digits is not
+// the hour of a time, and when the month has the day.
 bool WholeYearAndRealDay(const char* text, const char* end, const char* pattern, const struct tm& parsed) {
   if (isdigit(static_cast<unsigned char>(*end))) return false;
+  const char* digits = end;
+  while (digits > text && isdigit(static_cast<unsigned char>(digits[-1]))) --digits;
   if (strstr(pattern, "%C%y")) {
-    const char* digits = end;
-    while (digits > text && isdigit(static_cast<unsigned char>(digits[-1]))) --digits;
     if (end - digits != 4) return false;
+  } else if (IsHourOfTime(text, digits, end)) {
+    return false;
   }
   return parsed.tm_mday <= MonthLength(parsed.tm_year + 1900, parsed.tm_mon + 1);
 }
